Which numeric options live in the parsed user data header is spelled out in three separate lists that have to be kept in agreement by hand, and the lookup for an unlisted key quietly answers with the concatenation maximum. The typed-field table has a similar gap. If a field slot has no row, or a key appears twice, the build still passes, and the slot can read as a present 0 in a new message. I want the header values described once, the integer reader to follow that description, and such table mistakes to stop the build. Results for existing options must stay as they are.

The queue entry answers reads by option number, so everything depends on knowing where each number lives. For the typed fields that knowledge sits in `typed_homes`, and `home_tables` turns it into two arrays at compile time: `cls` for the kind of home and `index` for the row. The ports and concatenation values do not get the same treatment. They have a class in `cls` but keep `kNoHome` in `index`, so their readers have to find them by other means.

Those other means are three lists of the same five keys. `is_udh_value` names them in a condition, `udh_value` names four of them in a switch, and the constructor of `home_tables` names all five again to set `QE_HOME_UDH`. Nothing compares the lists with each other. `udh_value` also returns `concatmax` from its default branch, so a key added to `is_udh_value` but forgotten in the switch would read the concatenation maximum instead of its own value.

`qe_option_getint` shows the cost of this. It tests MESSAGEMODE first, then STARTSECS, then the typed INT class, then `is_udh_value`, and finally switches on the remaining keys. The class of the key is already one array lookup away, yet only the typed INT test uses it. The STARTSECS branch is not needed either: `qe_option_gettime` returns the slot's value when the slot is live and the default otherwise, which is exactly what `qe_int_get` does for any INT slot.

The second weakness is in the typed table itself. The existing `static_assert` lines fix the layout of the slots, but none of them compares that layout with the rows. Somebody can add an INT member to QE, keep the asserted order, and forget the row. The build passes. As far as I know, `slot_template` prepares slots by walking `typed_homes` over zeroed memory, so the forgotten slot probably stays all zeros.

An all-zero slot is not an absent one. Absence is bit 0 of `flags`, which would be clear, and `OZM_TYPE_INT` is 0, so `valuetype` would say that an integer is present. For such a slot, `qe_int_get(slot, 3)` returns 0 rather than 3. A forgotten text in the rare part has a similar problem and would probably also lose its heap block at release, if the release code walks the same table. These mistakes are silent, which is why I want the compiler to catch them.

For the header values I give each key one row holding a pointer to member of `udh_t`. `typed_homes` uses byte offsets because its slots lie in two different records and have two types. The five header values are all plain `int` members of one struct, so a pointer to member says the same thing with type checking and without a cast. With the rows in `udh_homes`, both `is_udh_value` and `udh_value` can go, and with them the default branch that answers for the wrong key.

The obvious alternative is to put the five values into `typed_homes` with a third value of `where_e`. I decide against it because a typed row promises a `qe_int_t` with state and an absent bit, while a header value is a bare `int` whose mark for none is -1. `qe_int_home` would then have to refuse those rows, or it would hand out a pointer into QE at an offset meant for `udh_t`. Two tables keep the two kinds of storage apart.

Once header keys have an index of their own, the index no longer proves that a key belongs to `typed_homes`. SOURCEPORT, for example, gets row 0 of `udh_homes`, and row 0 of `typed_homes` is CONNECTOR. So `home_of` now asks `qe_typed_type` first and uses the index only when the class matches the requested type. The outcomes are the same as before: VP asked for as a text gives null, a header key gives null, and a key outside the range has no typed class and gives null as well.

All classes go through one small `add` function, and that is also the place to notice a key with two homes. Today a later assignment to `cls` simply overwrites the earlier one. `add` clears a `valid` flag when the class is already set or the key is below 1, and a `static_assert` reads the flag. A further assertion keeps the number of typed rows below `kNoHome`, which until now is only requested in a comment.

For the slots I prefer walking the layout to merely counting rows. `slots_have_rows` starts at the first slot, looks for the row with that offset, and advances by the size its type implies, until it reaches the end of the record. A count alone would accept two rows for one slot and none for another. The walk rejects a gap, a double and a row whose type does not fit the slot. It also counts the rows it meets, so a row pointing at something other than a slot fails too.

There are two deliberate exceptions, `remoteip` and `xusername`. Both are plain texts without a typed row, so the walk receives the offset of that one text for each record and requires that no row claims it. An INT row in `qe_more_t` is refused as well, because `qe_int_home` applies every INT offset to QE. That function's comment can now name the check instead of only warning.

In the integer reader, the four plain fields keep their individual rules, since they differ in type and in what unset means. ENDSECS and ENDMSECS give the caller's default when negative, while DELTIME and INSTANCE return what they hold, which is -1 from creation on. I keep those rules in one switch, `plain_int`, rather than forcing them into rows. MESSAGELEN has no home of its own, so it is handled after the class switch, just before the option header.

Two reads show that callers get the same answers. Take an entry whose parsed header carries only concatenation values, so `destport` is -1, and ask for DESTPORT with default 0. Today `is_udh_value` is true and `udh_value` returns -1; afterwards the class is `QE_HOME_UDH` and the row for DESTPORT also yields -1. Without any header both return 0. An absent MESSAGEMODE with default 2 reads as -1 both ways, because the default is replaced before the slot is read.

A test should pin those answers for all five header keys, each given a different value so that a swapped member shows up, and once more without a header. STARTSECS absent and present, an unset ENDMSECS with a default, and an unset INSTANCE with a default are worth a case each, as is `qe_int_home` returning null for a header key. The table checks need no runtime test, because a wrong table does not compile. Stored data and the classes reported by `qe_home` are not affected.

@@ -15,8 +15,9 @@
 namespace {
 
 // Stores the fields of a queue entry and answers reads of them by option key. typed_homes maps a
-// key to a slot in QE itself or in the separately allocated rare part, and homes turns that table
-// into direct lookups at compile time. Setters keep a slot's value, state and absent bit in step;
+// key to a slot in QE itself or in the separately allocated rare part, udh_homes maps one to a value
+// of the user data header, and homes turns both tables into direct lookups at compile time. A slot
+// without its row stops the build. Setters keep a slot's value, state and absent bit in step;
 // readers pick the slot, the user data header or the option header oh from the key. Creation
 // copies a prebuilt image of the slots. Release runs qe_clear before free_more, because free_more
 // does not release the texts of the rare part.
@@ -71,23 +72,21 @@
     QE_INT(OZM_KEY_SOURCEADDRTON, sourceaddrton),
 };
 
-// These five values live as plain ints in the parsed header and have no slot of their own.
-bool is_udh_value(int key) {
-  return key == OZM_KEY_SOURCEPORT || key == OZM_KEY_DESTPORT || key == OZM_KEY_CONCATSMSREF ||
-         key == OZM_KEY_CONCATSMSSEQ || key == OZM_KEY_CONCATSMSMAX;
-}
-
-// The default branch answers for CONCATSMSMAX, so callers check is_udh_value first; an unrelated
-// key would get concatmax too.
-int udh_value(const udh_t *udh, int key) {
-  switch (key) {
-    case OZM_KEY_SOURCEPORT: return udh->sourceport;
-    case OZM_KEY_DESTPORT: return udh->destport;
-    case OZM_KEY_CONCATSMSREF: return udh->concatref;
-    case OZM_KEY_CONCATSMSSEQ: return udh->concatseq;
-    default: return udh->concatmax;
-  }
-}
+// One row ties a key to the plain int that holds its value in the parsed header. Such a value has
+// no state and no absent bit; -1 is its mark for none.
+struct udh_home {
+  int key;
+  int udh_t::*value;
+};
+
+// Every value of the header that is read as an option.
+constexpr udh_home udh_homes[] = {
+    {OZM_KEY_SOURCEPORT, &udh_t::sourceport},
+    {OZM_KEY_DESTPORT, &udh_t::destport},
+    {OZM_KEY_CONCATSMSREF, &udh_t::concatref},
+    {OZM_KEY_CONCATSMSSEQ, &udh_t::concatseq},
+    {OZM_KEY_CONCATSMSMAX, &udh_t::concatmax},
+};
 
 // The text of a plain text home; null when empty.
 const char *plain_text(const qe_text_t *t, int *len) {
@@ -98,34 +97,40 @@
 // Row 0 is a real home (CONNECTOR), so zero cannot mean none. Row numbers are kept in a uint8_t
 // and have to stay below this marker.
 constexpr uint8_t kNoHome = 0xFF;
+static_assert(sizeof typed_homes / sizeof typed_homes[0] < kNoHome);
 
 struct home_tables {
   uint8_t cls[OZM_KEY_MAX_] = {};
-  uint8_t index[OZM_KEY_MAX_] = {};  // into typed_homes; kNoHome for none
+  // The class tells which table a row number belongs to: typed_homes for STRING and INT, udh_homes
+  // for UDH. The other classes have kNoHome.
+  uint8_t index[OZM_KEY_MAX_] = {};
+  bool valid = true;  // false when a key has two homes or is no option number
   constexpr home_tables() {
     for (int k = 0; k < OZM_KEY_MAX_; k++) index[k] = kNoHome;
-    for (size_t i = 0; i < sizeof typed_homes / sizeof typed_homes[0]; i++) {
-      const typed_home &h = typed_homes[i];
-      cls[h.key] = h.type == OZM_TYPE_STRING ? QE_HOME_STRING : QE_HOME_INT;
-      index[h.key] = (uint8_t)i;
-    }
-    // Header and plain keys get a class but keep kNoHome in index, so home_of returns null for
-    // them and their readers must handle them separately.
-    for (int key : {OZM_KEY_SOURCEPORT, OZM_KEY_DESTPORT, OZM_KEY_CONCATSMSREF,
-                    OZM_KEY_CONCATSMSSEQ, OZM_KEY_CONCATSMSMAX})
-      cls[key] = QE_HOME_UDH;
+    uint8_t row = 0;
+    for (const typed_home &h : typed_homes)
+      add(h.key, h.type == OZM_TYPE_STRING ? QE_HOME_STRING : QE_HOME_INT, row++);
+    row = 0;
+    for (const udh_home &h : udh_homes) add(h.key, QE_HOME_UDH, row++);
+    // The plain fields differ in type and in what unset means, so they have no rows; plain_int
+    // reads each by its own rule.
     for (int key : {OZM_KEY_ENDSECS, OZM_KEY_ENDMSECS, OZM_KEY_DELTIME, OZM_KEY_INSTANCE})
-      cls[key] = QE_HOME_PLAIN;
+      add(key, QE_HOME_PLAIN, kNoHome);
+  }
+  constexpr void add(int key, uint8_t home, uint8_t row) {
+    if (key <= 0 || cls[key] != QE_HOME_OH) valid = false;
+    cls[key] = home;
+    index[key] = row;
   }
 };
 constexpr home_tables homes;
+static_assert(homes.valid);
 
 // The type must match as well as the key: asking for VP as a text gives null instead of an int
-// slot seen as a text.
+// slot seen as a text. The class is tested before the index is used, because the index of a header
+// key counts rows of udh_homes.
 const typed_home *home_of(int key, ozm_type_t type) {
-  if (key <= 0 || key >= OZM_KEY_MAX_ || homes.index[key] == kNoHome) return nullptr;
-  const typed_home *h = &typed_homes[homes.index[key]];
-  return h->type == type ? h : nullptr;
+  return qe_typed_type(key) == type ? &typed_homes[homes.index[key]] : nullptr;
 }
 
 // Drops const only to compute the address; callers that start from a const record must not write
@@ -311,8 +316,8 @@
 
 qe_int_t *qe_int_home(QE *qe, int key) {
   const typed_home *h = home_of(key, OZM_TYPE_INT);
-  // where is not consulted: each INT row lies in QE. An INT row placed in qe_more_t would need the
-  // choice of base that qe_text_home makes.
+  // where is not consulted: each INT row lies in QE, and slots_have_rows stops the build for an INT
+  // row placed in qe_more_t.
   return (qe && h) ? (qe_int_t *)slot_in(qe, h) : nullptr;
 }
 
@@ -371,6 +376,35 @@
 // The border between the two halves of creation: bytes before it are zeroed, bytes from it on come
 // from the template.
 constexpr size_t kSlots = offsetof(QE, connector);
+
+// Walks the slots of one record from offset from up to offset to. True when each slot has exactly
+// one row of its size in typed_homes and each row of that record meets a slot. The plain text at
+// offset plain is the exception: it must have no row.
+static constexpr bool slots_have_rows(where_e where, size_t from, size_t to, size_t plain) {
+  size_t unmet = 0;
+  for (const typed_home &h : typed_homes)
+    if (h.where == where) unmet++;
+  while (from < to) {
+    size_t size = from == plain ? sizeof(qe_text_t) : 0;
+    for (const typed_home &h : typed_homes) {
+      if (h.where != where || h.offset != from) continue;
+      if (size) return false;  // a second row for this slot
+      // qe_int_home and the loops over the rare part rely on qe_more_t holding texts only.
+      if (where == IN_MORE && h.type != OZM_TYPE_STRING) return false;
+      size = h.type == OZM_TYPE_STRING ? sizeof(qe_text_t) : sizeof(qe_int_t);
+      unmet--;
+    }
+    if (!size) return false;
+    from += size;
+  }
+  return from == to && unmet == 0;
+}
+// A slot without a row would stay zeroed in the template, and a zeroed slot is a live one: its
+// absent bit is clear and its value type is OZM_TYPE_INT.
+static_assert(slots_have_rows(IN_QE, kSlots, sizeof(QE), offsetof(QE, remoteip)));
+// In the rare part, a text without a row would also keep its heap block at release.
+static_assert(slots_have_rows(IN_MORE, offsetof(qe_more_t, xusername), sizeof(qe_more_t),
+                              offsetof(qe_more_t, xusername)));
 
 static const QE *slot_template() {
   static QE *tmpl = [] {
@@ -535,31 +569,40 @@
   return (int)vbuf_length(out);
 }
 
-int qe_option_getint(const QE *qe, int key, int def) {
-  if (!qe) return def;
-  // Tested before the general INT case because an absent mode reads as NOT_SET here, whatever
-  // default the caller passed.
-  if (key == OZM_KEY_MESSAGEMODE) return qe_int_get(&qe->msgmode, OZM_MESSAGEMODE_NOT_SET);
-  if (key == OZM_KEY_STARTSECS) return (int)qe_option_gettime(qe, key, def);
-  if (qe_typed_type(key) == OZM_TYPE_INT) return qe_int_get(qe_int_home_ro(qe, key), def);
-  // The default applies only when there is no header. With a header that carries just
-  // concatenation values, DESTPORT reads as -1, its mark for none, even if def is 0.
-  if (is_udh_value(key)) return qe->udh ? udh_value(qe->udh, key) : def;
+// The fields of class QE_HOME_PLAIN, each with its own rule for unset.
+static int plain_int(const QE *qe, int key, int def) {
   switch (key) {
-    // Measures the message slot only, so it can differ from the length qe_get_message reports when
-    // a not persisted text is present.
-    case OZM_KEY_MESSAGELEN: {
-      int len = 0;
-      qe_text_get2(&qe->message, &len);
-      return len;
-    }
     // DELTIME and INSTANCE ignore the default: unset, they read as the -1 given at creation.
     case OZM_KEY_DELTIME: return (int)(int64_t)qe->deltime;
     case OZM_KEY_INSTANCE: return qe->instance;
     case OZM_KEY_ENDSECS: return (int)qe_option_gettime(qe, key, def);
     case OZM_KEY_ENDMSECS: return qe->endmsecs < 0 ? def : qe->endmsecs;
-    default: return ozm_oh_getint(&qe->oh, key, def);
-  }
+    default: return def;
+  }
+}
+
+int qe_option_getint(const QE *qe, int key, int def) {
+  if (!qe) return def;
+  switch (qe_home(key)) {
+    case QE_HOME_INT:
+      // An absent mode reads as NOT_SET here, whatever default the caller passed.
+      if (key == OZM_KEY_MESSAGEMODE) def = OZM_MESSAGEMODE_NOT_SET;
+      return qe_int_get(qe_int_home_ro(qe, key), def);
+    case QE_HOME_UDH:
+      // The default applies only when there is no header. With a header that carries just
+      // concatenation values, DESTPORT reads as -1, its mark for none, even if def is 0.
+      return qe->udh ? qe->udh->*udh_homes[homes.index[key]].value : def;
+    case QE_HOME_PLAIN: return plain_int(qe, key, def);
+    default: break;
+  }
+  // Measures the message slot only, so it can differ from the length qe_get_message reports when
+  // a not persisted text is present.
+  if (key == OZM_KEY_MESSAGELEN) {
+    int len = 0;
+    qe_text_get2(&qe->message, &len);
+    return len;
+  }
+  return ozm_oh_getint(&qe->oh, key, def);
 }
 
 int64_t qe_option_getint64(const QE *qe, int key, int64_t def) {
